The time limit that a test gives to Run does not always hold. A program that ignores a long standard input, closes both of its outputs and keeps running, or leaves a background process holding those outputs can block the test far past the limit. A program that stops reading its input early can even end the test process through SIGPIPE. Run should return shortly after its time limit in these cases, with the output collected so far and the program's real exit status or signal, so that one misbehaving program fails one test instead of stalling the suite.

Run has a deadline, computed from options.timeoutSeconds, and it checks that deadline once per pass of the poll loop. The 100 ms poll timeout exists so that the check runs even when the child prints nothing. The check works only if each pass finishes and the loop itself can end, and the present code guarantees neither.

The first hole is the write to standard input. POLLOUT says only that the pipe has some room, but the code then passes all the remaining text to ::write on a blocking descriptor. That call sleeps until the last byte has been accepted, and while it sleeps nothing reads the outputs and nothing looks at the clock. A child that never reads blocks Run for as long as it lives. A child that prints a lot before it reads on can deadlock with Run, because each side waits for the other to empty a pipe.

Take a stdinText of 200000 bytes, a timeout of 2 seconds and a program that only sleeps. With the usual Linux pipe capacity of 65536 bytes, today's write stops after filling the pipe and the 2 seconds pass unnoticed. With a non-blocking write end, the first write returns 65536, fed becomes 65536, and poll then waits in 100 ms steps because the pipe is full. Soon after 2 seconds the child is killed, and the result has exitCode -1 and termSignal SIGKILL.

Only the parent's end should become non-blocking. Passing O_NONBLOCK to pipe2 would mark both ends, and the program under test would then get EAGAIN from its own standard input, which no ordinary program expects. The two ends are separate open file descriptions, so an fcntl on inPipe[1] leaves the child's reads as they are. I do it before the fork, where a failure can still throw without leaving a child behind.

Non-blocking writes need a different reading of errors. At present any negative result closes the pipe, so an EAGAIN would cut the text short and the child would see a premature end of file. EAGAIN has to mean that the rest goes out on a later pass. An interrupted write should not lose text either, and WriteRetrying already covers that, just as ReadRetrying does on the output side.

The second hazard is SIGPIPE. The present comment says that a failed write closes the pipe, but under the default signal disposition a write to a pipe without a reader ends the test process before ::write can return. This happens when a program exits without reading its input, and it would also happen right after the kill at the deadline in the example above. Checking for POLLERR first would leave a window between poll and write, so I ignore SIGPIPE while Run feeds the child and restore the previous disposition afterwards. The guard must start after the fork, since an ignored signal stays ignored across exec and would change how the program under test behaves.

The third hole is the loop condition. End of file on outPipe and errPipe arrives only when every holder of the write ends has closed them, and the kill reaches only pid. Consider a shell that runs sleep 300 in the background, prints done and exits, with a timeout of 5 seconds. Today Run reads the text, sends SIGKILL to a child that has already exited, and keeps polling until the sleep ends, about 300 seconds in all. With a limit on draining after the deadline, it stops shortly after 6 seconds, still with done in result.out and exitCode 0.

I considered putting the child in its own process group and killing the whole group. That would also clean up the leftover process, but it changes the conditions under which every program runs: an interrupt from the terminal would no longer reach it, and a daemon that starts its own session would escape anyway. Giving up on the pipes handles both kinds of holder. The cost is that the leftover process lives on, which is also the case today.

Stopping exactly at the deadline would be too early, because the killed child may have left text in the pipes that explains the failure. One second is ample for reading that, and in the common case both pipes reach end of file as the child dies, so the extra second is not spent. I make the stop an alternative to the kill within a pass, so at least one more round of reading always follows the kill, even if the test process itself was suspended for a while.

The last hole comes after the loop. A child may close descriptors 1 and 2 and carry on, which ends the loop early and leads to a WaitPidRetrying call with no limit. The reaping therefore has to respect the same deadline: ask with WNOHANG, pause for a millisecond while the child still runs, and once the deadline has passed, kill it and wait for good. The short pause matters because an ordinary child closes its pipes slightly before it can be reaped, and a longer one would add up over many runs.

Ordinary runs keep their results. A caller would notice one difference: output that a background process prints more than about a second past the deadline is no longer collected, whereas today Run waits for it. RunResult has no field to say that output was cut off, and I leave its shape alone. The fusefat mounts for tests probably go through Run and start a daemon; such a daemon most likely lets go of its outputs, since Run would otherwise already wait for it.

Tests should cover each case with a small shell script and a short timeout: a long stdinText that is never read, a long stdinText to a program that exits at once, a script that closes both outputs and sleeps, and a script that leaves a background sleep behind. Each should check exitCode or termSignal, and the slow ones should also check that the elapsed time stays near the limit. A large text sent through cat and compared with result.out would show that partial writes lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the build's programs as child processes for tests and collects what they print. Run
  * forks, connects the child's standard streams to pipes and applies the options in the child
- * before exec. It then polls the pipes until both outputs end, killing the child at the deadline.
+ * before exec. It then polls the pipes until both outputs end, killing the child at the deadline
+ * and giving up a second later on outputs that another process still holds open.
  * HeldRun forks a traced child and steps it from system call to system call until its first
  * successful flock, leaving it stopped there until Finish detaches it or the destructor kills it.
  * ReachableCopy keeps one copy of a program per process for runs as another user, and InChild runs
@@ -76,6 +77,44 @@
   std::map<std::string, std::string> copies_;
 };
 
+// How long past the deadline Run goes on reading. The killed child's own pipe ends close as it
+// dies, so only a process that it left behind makes Run wait this long.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// Ignores SIGPIPE for a scope, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the test process.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Reaps the child and gives back its wait status. A child that has closed its outputs may still
+// run, so the deadline holds here too: once it has passed, the child is killed.
+int ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = WaitPidRetrying(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() <= deadline) {
+    // A short pause: most children end just after their pipes close.
+    ::poll(nullptr, 0, 1);
+    reaped = WaitPidRetrying(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    WaitPidRetrying(pid, &status, 0);
+  }
+  return status;
+}
+
 void DrainInto(int fd, std::string& out, bool& open) {
   char buffer[65536];
   const ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
@@ -112,6 +151,9 @@
       ::pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A child that does not read must not block Run in a write. Only this end is non-blocking; the
+  // child's end is an open file description of its own and still waits for input.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -144,6 +186,8 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Only after the fork, because the program would inherit an ignored SIGPIPE through exec.
+  const ScopedIgnoreSigpipe ignoreSigpipe;
   // The programs under test read no standard input unless a test gives some.
   std::size_t fed = 0;
   int inFd = inPipe[1];
@@ -158,8 +202,9 @@
   bool outOpen = true, errOpen = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool killed = false;
-  // The loop ends only when both output pipes reach end of file, which comes once every process
-  // holding their write ends has closed them.
+  // The loop ends when both output pipes reach end of file, which comes once every process
+  // holding their write ends has closed them. A process that the child left behind can hold them
+  // after the child is dead, so the loop also ends kDrainAfterKill past the deadline.
   while (outOpen || errOpen) {
     pollfd fds[3];
     int count = 0;
@@ -174,25 +219,32 @@
       if (fds[i].fd == outPipe[0]) DrainInto(outPipe[0], result.out, outOpen);
       if (fds[i].fd == errPipe[0]) DrainInto(errPipe[0], result.err, errOpen);
       if (fds[i].fd == inFd) {
-        ssize_t n = ::write(inFd, options.stdinText.data() + fed, options.stdinText.size() - fed);
+        const ssize_t n =
+            WriteRetrying(inFd, options.stdinText.data() + fed, options.stdinText.size() - fed);
+        // A full pipe takes the rest of the text in a later pass.
+        const bool full = n < 0 && errno == EAGAIN;
         if (n > 0) fed += static_cast<std::size_t>(n);
-        // A failed write, or all the text written, closes the pipe so the child sees end of file.
-        if (n < 0 || fed == options.stdinText.size()) {
+        // Any other failed write, or all the text written, closes the pipe so the child sees end
+        // of file.
+        if (!full && (n < 0 || fed == options.stdinText.size())) {
           ::close(inFd);
           inFd = -1;
         }
       }
     }
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!killed && now > deadline) {
       ::kill(pid, SIGKILL);
       killed = true;
+    } else if (now > deadline + kDrainAfterKill) {
+      // Never in the pass that kills, so what the child printed last is still read.
+      break;
     }
   }
   if (inFd >= 0) ::close(inFd);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  WaitPidRetrying(pid, &status, 0);
+  const int status = ReapByDeadline(pid, deadline);
   // A killed child leaves exitCode at -1 and sets termSignal, for example SIGKILL after the
   // timeout.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
